The tray test walks through one long scenario, so a failure in the tray icon click hides whether a later start of the program still brings the window back. Without a notification area it stops once the window is minimised, and never checks that a later start restores that window. Choosing a search result while the window is hidden is not tested at all. Make the ways back independent of each other, cover the later start with and without a notification area, and cover the search result where there is one. Keep the existing checks.

At present `minimising()` does everything in sequence. It reads `KALVORA_TRAY_HOST`, checks that the notification area is there or absent as promised, places the window and minimises it. Then it clicks the icon, clicks again with another window on top, minimises once more and calls `BringToFront()`. QtTest macros return from the function at the first failure, so every step after a failing one is lost. If `TrayIcon1Click()` broke, the result would say nothing about `BringToFront()`, although that is the path a second start of the program takes.

The run without a notification area has a larger gap. Its branch confirms that the window is minimised, waits 200 ms, confirms that the window is still visible and returns. That proves the window was not hidden with nothing to bring it back, but nothing then asks for it back. A user on such a desktop can start the program again, and the declared purpose of `BringToFront()` includes returning from being minimised. So this case belongs in the test as much as the hidden one.

The third gap is `ShowRecord()`. The main window promises that choosing a result of the search inside articles brings the window forward from the notification area. That is a separate entry point, which probably shares its code with `BringToFront()`, but the test should not depend on that. If someone changes how results are shown and leaves out raising the window, the user chooses a result and sees nothing happen.

All these cases share the same steps: place the window, record its geometry, minimise it, make one request and check that the window is back. I turn the body of `minimising()` into a helper, `comesBack`, which takes the request as a `std::function<void()>`, and give each way back its own slot. A data-driven slot would also work, but a column holding a callable needs metatype registration in some Qt versions, and the search result needs a word position looked up first. Three short slots that pass lambdas are easier to read. Renaming the slot only matters if the script picks it by name, which still has to be checked; it probably runs the whole program.

The check of the environment moves into `initTestCase()`, and its result goes into a `host` member. It concerns the whole run, and if the notification area is missing when it was promised, no later result means anything. When `initTestCase()` fails, QtTest skips the test functions, so a broken setup shows up once instead of once per slot. The condition and the 10000 ms timeout stay as they are.

For the slots to be independent, each must start from a known state even when the previous one failed with the window hidden. The helper therefore begins with `showNormal()` before setting the geometry. After a test that passed, the window is already shown in its normal state, so the call changes nothing. I prefer it to `BringToFront()` here, because the preparation should not rely on one of the functions being tested.

Take `KALVORA_TRAY_HOST` unset, which `qEnvironmentVariableIntValue` reads as 0. Today `host` is false and the function returns after the 200 ms wait, with `BringToFront()` never called. In the new code `laterStart()` goes through the same checks, then calls `BringToFront()` and expects `isMinimized()` to become false while `isVisible()` stays true. The other two slots skip with a message, since there is no icon to click and no hidden window for a search result to bring back. Now take the value 1 with a click that leaves the window hidden. Today the test stops at `QTRY_VERIFY(form->isVisible())`, and the later start is never tried. In the new code only `trayIcon()` fails there, and the other two slots still run.

In the branch without a notification area I do not compare the geometry. Returning from an ordinary minimised state is largely up to the window manager, and the promise about the window's place concerns the notification area. With a notification area the strict checks remain: the window becomes visible, is not minimised at that moment, and its geometry returns to the value recorded before minimising. I also wait for `isMinimized()` to clear in the other branch instead of checking it at once, because there the window is visible throughout, so visibility gives no signal to wait for.

The second click with a covering window stays with the icon, after `comesBack`. A QtTest failure inside a helper returns only from that helper, so the slot has to ask `QTest::currentTestFailed()` before it goes on. Otherwise it would put a cover over a window that never came back and report a second, misleading failure. The slot takes its own `before` at that point, when the helper has already confirmed that the window is back in its place.

For the search result I look up the fixture's headword "A" through the database instead of writing out its position, so the test does not rest on how identifiers are parsed. The phrase is "a", which is the whole fixture article. The test checks only that the window returns to its place, because this program is about the notification area. Whether the phrase is marked in the article belongs in a test of the article pane.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 
 #include <QSystemTrayIcon>
@@ -18,11 +19,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void minimising();
+    void trayIcon();
+    void laterStart();
+    void searchResult();
 
 private:
+    // Minimises the window and checks that request brings it back.
+    void comesBack(const std::function<void()> &request);
+
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<TForm1> form;
+    bool host = false; // a notification area runs beside the test
 };
 
 void TrayTest::initTestCase()
@@ -33,6 +40,12 @@
     form = std::make_unique<TForm1>(folder->Path());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    host = qEnvironmentVariableIntValue("KALVORA_TRAY_HOST") == 1;
+    if (host)
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    else
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 void TrayTest::cleanupTestCase()
@@ -40,14 +53,10 @@
     form.reset();
 }
 
-void TrayTest::minimising()
+void TrayTest::comesBack(const std::function<void()> &request)
 {
-    const bool host = qEnvironmentVariableIntValue("KALVORA_TRAY_HOST") == 1;
-    if (host)
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-    else
-        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-
+    // A test that failed before this one may have left the window hidden.
+    form->showNormal();
     form->setGeometry(120, 90, 640, 480);
     QTest::qWait(100);
     const QRect before = form->geometry();
@@ -58,16 +67,29 @@
         QTRY_VERIFY(form->isMinimized());
         QTest::qWait(200);
         QVERIFY(form->isVisible());
+        request();
+        QTRY_VERIFY(!form->isMinimized());
+        QVERIFY(form->isVisible());
         return;
     }
     QTRY_VERIFY(!form->isVisible());
 
-    form->TrayIcon1Click();
+    request();
     QTRY_VERIFY(form->isVisible());
     QVERIFY(!form->isMinimized());
     QTRY_COMPARE(form->geometry(), before);
+}
+
+void TrayTest::trayIcon()
+{
+    if (!host)
+        QSKIP("No notification area: there is no icon to click");
+    comesBack([this] { form->TrayIcon1Click(); });
+    if (QTest::currentTestFailed())
+        return;
 
     // A second click while shown and covered brings the window up, in its place.
+    const QRect before = form->geometry();
     QWidget cover;
     cover.setGeometry(before);
     cover.show();
@@ -76,14 +98,21 @@
     form->TrayIcon1Click();
     QTRY_VERIFY(form->isActiveWindow());
     QCOMPARE(form->geometry(), before);
+}
 
-    // A later start of the program brings the window back from the notification area too.
-    form->showMinimized();
-    QTRY_VERIFY(!form->isVisible());
-    form->BringToFront();
-    QTRY_VERIFY(form->isVisible());
-    QVERIFY(!form->isMinimized());
-    QTRY_COMPARE(form->geometry(), before);
+void TrayTest::laterStart()
+{
+    // Brings back the hidden window and, without a notification area, the minimised one.
+    comesBack([this] { form->BringToFront(); });
+}
+
+void TrayTest::searchResult()
+{
+    if (!host)
+        QSKIP("No notification area: the window is never hidden");
+    WordPosition position;
+    QVERIFY(form->GetDatabase()->Find(0, "A", position));
+    comesBack([&] { form->ShowRecord(position, QStringLiteral("a")); });
 }
 
 QTEST_MAIN(TrayTest)
